A file chooser test cannot fail when the chooser gets stuck. If a warning goes unanswered or the dialog stays open after the driver is done, the test program waits forever and reports nothing. A wait for a modal window can also outlive its run and later act on variables that no longer exist. Such a run should end by itself within a bounded time and count as a failure that says what was open. A chooser that returns without showing its dialog should fail too, and waits should end with their run. The tests should pin this down.

The fixture drives a blocking call. Run hands the driver to WhenModal and then calls GetOpenFileName, which returns only when the dialog has been accepted or rejected. Nothing in Run limits that call, so the test depends entirely on the driver closing whatever the chooser opens. A regression in the chooser is exactly the situation in which the driver's assumptions break, and then the test hangs where it should fail.

The test for OFN_FILEMUSTEXIST shows how easily that happens. Its driver waits for a QMessageBox, then types "missing". If the chooser neither warned nor accepted the name, the box would never come, the wait would go on polling, and nobody would reject the dialog. The expectations on warned and stillOpen come after Run, so they would not be reached, and the only symptom would be a test program that never finishes.

The second weakness is in WhenModal itself. It calls QTimer::singleShot without a context object, and when the active modal widget is not a W it schedules itself again 10 ms later. This has no end other than success. If the chooser took "missing" without a warning, Run would return, yet the wait for a QMessageBox would still be alive. Its lambda holds references to warned and stillOpen, which are locals of the test. The next event loop with a QMessageBox in it would run that lambda against a dead stack frame.

The same applies to the driver of Run. If GetOpenFileName came back without showing anything, the pending shot would fire in a later run, take that run's QFileDialog and write into locals of the earlier test. The earlier run would also look like an ordinary cancel to EXPECT_FALSE, because Run passes on only the bool.

I want both problems solved in the fixture, since every run goes through it. The alternative is to have each driver start its own timer that rejects the dialog. That repeats the same lines in every test, and it misses the case where the driver is never called. A time limit on the whole test program is not enough either: it kills the process, so it cannot say which window was open, and the tests after the stuck one are lost.

So Run gets a QTimer of its own, started with m_limitMs just before GetOpenFileName. The chooser runs a Qt event loop, so the timer fires inside it, and also inside the nested loop of a message box. When it fires for the first time it adds a failure with the limit and the class name of the active modal widget, which usually tells a stuck dialog from an unanswered warning. Then it rejects that widget if it is a QDialog, which both QFileDialog and QMessageBox are.

One rejection is not always enough. With a warning above the file dialog, the upper window has to go first, and its caller has to return before the dialog can be dealt with. I could loop over the modal widgets inside the slot, but the nested loop of the box cannot unwind while my slot is still running. Therefore the slot closes one window per call and shortens the interval to 10 ms, so that the next tick finds the next window. The expired flag keeps the failure to a single report however many ticks it takes.

Rejecting the dialog while a driver is still inside a wait is safe. The driver itself runs from the dialog's event loop, so that loop cannot return, and the chooser cannot destroy the dialog, before the driver has returned. A driver that goes on to call reject on the closed dialog does no harm.

For the waits, WhenModal takes a context object and passes it on to singleShot, which drops the call when the context is destroyed. In Run the context is a local QObject, so the wait for the dialog cannot outlive the run. The test that waits for a QMessageBox passes the dialog as context, for both the wait and the zero timer that follows the answer. The dialog probably lives inside GetOpenFileName, in which case it is gone before the locals of the test are.

Run also records whether the driver was called at all, and expects so after the chooser returns. I put this in Run because a caller cannot tell a real cancel from a chooser that refused to open: both give false. The return value of Run stays that of the chooser, so the existing expectations around Run keep their meaning.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. One driver may wait for the directory listing twice, up to 5000 ms each time, so 20000 ms leaves room. It is a member and not a constant so that a test of the limit can lower it without making the suite slow.

Take a driver that types "missing" while the flags demand an existing file, and leaves the warning alone. Today the warning stays up and Run never returns. With m_limitMs at 500, the timer reports that the chooser is still open after 500 ms and rejects the box. About 10 ms later it rejects the dialog, and Run returns false with record.file still "before", as GetOpenFileName promises for a cancel. A driver that does nothing takes the same course with one window fewer.

These two inputs belong in a test, since a guard that is itself broken would go unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it swallows the expected failure and demands exactly one with the given text, so it also pins down that repeated ticks do not report again. After the two stuck runs I restore the usual limit and choose "tool", to show that nothing left over disturbs the next run.

The lifetime of a wait needs a case of its own. A wait started on a QObject that is destroyed at once must not fire, although a QFileDialog then becomes modal. The driver of that run stays in the dialog for 100 ms before rejecting it, which is ten times the polling interval, so a surviving wait would have had its chance. With the present WhenModal the flag called would become true; with a context it has to stay false.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -71,10 +72,36 @@
         close(fd);
     }
 
-    // Runs the chooser on RECORD; DRIVE gets the dialog once it is shown.
+    // Runs the chooser on RECORD; DRIVE gets the dialog once it is shown and has to see to it that
+    // everything closes again. A run still open after m_limitMs is a failure, and so is one that
+    // never showed the dialog; the first is closed from here, so that the test goes on.
     bool Run(OpenFileName& record, std::function<void(QFileDialog*)> drive) {
-        WhenModal<QFileDialog>(std::move(drive));
-        return m_chooser.GetOpenFileName(record);
+        // The wait for the dialog and the limit both end with this object, that is, with the run.
+        QObject run;
+        bool driven = false, expired = false;
+        WhenModal<QFileDialog>(&run, [&](QFileDialog* dialog) {
+            driven = true;
+            drive(dialog);
+        });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &run, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!expired) {
+                expired = true;
+                ADD_FAILURE() << "the chooser is still open after " << m_limitMs << " ms, under "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // A warning may lie over the dialog, and its caller has to return before the
+                // dialog can close. So each tick closes one window, and the next comes soon.
+                limit.setInterval(10);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        limit.start(m_limitMs);
+        const bool chosen = m_chooser.GetOpenFileName(record);
+        // Without this a chooser that refuses to open would look like a cancel.
+        EXPECT_TRUE(driven) << "the chooser returned without showing its dialog";
+        return chosen;
     }
 
     // The flags ask for an existing file and no read-only box, and filterIndex keeps its default.
@@ -89,13 +116,14 @@
         return record;
     }
 
-    // Calls DRIVE with the active modal widget as soon as it is a W.
-    template <class W> static void WhenModal(std::function<void(W*)> drive) {
-        QTimer::singleShot(10, [drive] {
+    // Calls DRIVE with the active modal widget as soon as it is a W. The wait ends when CONTEXT is
+    // destroyed, so DRIVE may refer to whatever outlives CONTEXT.
+    template <class W> static void WhenModal(QObject* context, std::function<void(W*)> drive) {
+        QTimer::singleShot(10, context, [context, drive] {
             if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget()))
                 drive(widget);
             else
-                WhenModal<W>(drive);
+                WhenModal<W>(context, drive);
         });
     }
 
@@ -142,6 +170,9 @@
     test_support::TempDir m_tmp;
     const std::string m_dir = m_tmp.Path();
     platform::QtFileChooser m_chooser;
+    // How long a run may stay open, in milliseconds, before Run ends it as a failure. A driver may
+    // call Listed twice, with a wait of up to 5000 each time, and still has to stay below this.
+    int m_limitMs = 20000;
 };
 
 // The names shown are wider than the patterns: under Programs, START.BAT matches *.bat in spite of
@@ -436,14 +467,15 @@
     bool warned = false, stillOpen = false;
     EXPECT_FALSE(Run(record, [&](QFileDialog* dialog) {
         // Scheduled before Type, since the warning can hold up the key press until it is answered.
-        // The dialog is captured by value because it is a parameter of the outer lambda and may be
-        // gone when the timer fires.
-        WhenModal<QMessageBox>([&, dialog](QMessageBox* box) {
+        // The pointer is captured by value because it is a parameter of the outer lambda, which may
+        // have returned when the timer fires. The dialog is also the context of both timers, so
+        // neither fires once it is gone.
+        WhenModal<QMessageBox>(dialog, [&, dialog](QMessageBox* box) {
             warned = box->text().contains("missing.EXE");
             box->accept();
             // The zero timer lets the box close and its caller go on first. Only then does it show
             // whether the chooser stayed open, and the reject ends the run.
-            QTimer::singleShot(0, [&, dialog] {
+            QTimer::singleShot(0, dialog, [&, dialog] {
                 stillOpen = dialog->isVisible();
                 dialog->reject();
             });
@@ -504,4 +536,48 @@
     EXPECT_TRUE(record.flags & platform::OFN_READONLY);
 }
 
+// The limit in Run turns a stuck chooser into a failure instead of a hang, so it is tested as well.
+// EXPECT_NONFATAL_FAILURE takes exactly one failure with the given text: a second report, from a
+// later tick or from a driver that was never called, would fail the test.
+TEST_F(FileChooser, ARunLeftOpenIsClosedAndFailsOnce) {
+    const int usual = m_limitMs;
+    m_limitMs = 500;
+    OpenFileName record = Record(kPrograms, "EXE");
+    record.file = "before";
+
+    // The driver does nothing, so the dialog itself is left.
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Run(record, [](QFileDialog*) {}), "still open after 500 ms");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(record.file, "before");
+
+    // Nobody answers the warning, so two windows have to go, the box before the dialog.
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = Run(record, [](QFileDialog* dialog) { Type(dialog, "missing"); }),
+        "still open after 500 ms");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(record.file, "before");
+
+    // Nothing of the stuck runs is left to disturb the next one.
+    m_limitMs = usual;
+    EXPECT_TRUE(Run(record, [](QFileDialog* dialog) { Type(dialog, "tool"); }));
+    EXPECT_EQ(record.file, m_dir + "/tool");
+}
+
+TEST_F(FileChooser, AWaitForAModalWindowEndsWithItsContext) {
+    bool called = false;
+    {
+        QObject context;
+        WhenModal<QFileDialog>(&context, [&](QFileDialog*) { called = true; });
+    }
+    OpenFileName record = Record(kPrograms);
+    EXPECT_FALSE(Run(record, [](QFileDialog* dialog) {
+        // Ten times the interval of the wait, which would find this dialog if it were still going.
+        QTest::qWait(100);
+        dialog->reject();
+    }));
+    EXPECT_FALSE(called);
+}
+
 } // namespace
